The dm tests open by promising leading-block work with lowered dimensions. However, the sets, copies, products, Gram-Schmidt and LU cases use matrices whose dimensions match their allocation. There the leading dimension equals the row count, so a routine that steps by the wrong one, or strays outside the block, would still pass. Please cover these operations, and writing through a column view, on blocks smaller than their allocation. The tests should check the results and show that the surrounding entries stay as they were. The existing checks must stay.

The record behind these tests lets a caller lower m and n to work on a leading block, while lda and size keep describing the allocation. Entry (i, j) therefore sits at a[i + j * lda], which is also how the at helper reads it. A routine that forgets this and steps by m is correct only when m equals lda.

The comment at the top lists leading-block work first, but the cases I am extending mostly operate on matrices whose dimensions are those of the allocation. In that situation m and lda are the same number, so the two ways of stepping cannot be told apart. A stray write past the block cannot be noticed either, because there is nothing past the block. Each operation needs to run on a block that is strictly smaller than what was allocated.

I want a fixture that makes mistakes loud. A helper named leading allocates lda rows and one column more than n, fills the m x n block from a formula and everything else with 777, and then lowers the dimensions. Reading outside the block pulls a large number into the result, and writing outside it destroys a 777. Zero would be a poor filler, because stray zeros disappear in sums and a stray dm_set to 0.0 would leave no trace.

Two checks go with the fixture. The first walks the whole allocation, with size / lda columns of lda rows, and requires 777 wherever i or j lies outside the current m and n. The second compares the block with a formula within a tolerance and then calls the first. They are separate because after a factorization the block holds factors, whose layout I do not want to restate in a test, while the surroundings can still be checked exactly.

Gram-Schmidt on a vector shows the difference well. Take the columns (1, 0, 0) and (0, 1, 0) and the vector (3, 4, 5). In a tight 3 x 2 matrix the second column starts at a[3] whether one steps by m or by lda, so both give coefficients 3 and 4 and the remainder (0, 0, 5). With five rows allocated, a[3] to a[5] hold 777, 777 and 0. Stepping by m would then give 3 * 777 + 4 * 777 = 5439 for the second coefficient when it is taken against the original vector, whereas stepping by lda still gives 4. The new check expects (3, 4) and (0, 0, 5) for the padded matrix.

The singular case is just as telling. The block with rows (1, 2) and (2, 4) has no inverse, so the solve must return 1. With four rows allocated, the buffer begins 1, 2, 777, 777. A factorization that steps by two would see a second column of 777s, whose determinant with the first column is 777 - 1554 = -777, and it would report success. The padded check asks for the return value 1, the warning about dgetrf, a state of -1 and an untouched right-hand side. The value -1 is what the record's documentation gives for a failed factorization.

After that failure I also check recovery on the same block. dm_set clears it, the diagonal values 2 and 4 are written through lda, and the right-hand side (1, 2) must become (0.5, 0.5). The surroundings are checked both after the failure and after the successful solve, since either path could write outside the block.

For sets and copies I give the source and the destination different leading dimensions, 4 and 5. If they matched, a copy that used one matrix's lda for both would pass. The copies cover the whole block, swapped columns, and two lower rows moved to the top of the destination. I check the source after the copies, then set a 2 x 2 part of it, and finally the whole block. The part is square on purpose, because what matters there is where it lands.

The transposed product uses three different leading dimensions for A, B and C and compares the result with a plain sum over the formulas. I also want a refusal that depends on the lowered row count. B has four rows allocated but three in use, and A has four columns, so a shape check that looked at lda would accept an untransposed product. The destination D has the right shape for that product, which leaves B as the only reason to refuse. The call must return -1 and leave D exactly as it was. An accepted untransposed product then writes to the same D with beta 0, and a matrix-vector product follows.

For the orthonormalisation I compare the padded 5 x 3 block with the tight matrix A that the same test has already orthonormalised from the same formula. That avoids restating the algorithm, and a wrong stride or a wrong row count would show at once. The two runs may round differently, because the underlying kernels can treat a different stride differently, so I allow 1e-12 instead of asking for equality. The single-column case uses zeros and ones, so exact comparison is fine there.

The ordinary solve gets the same 3 x 3 system inside a five-row allocation, with both 'N' and 'T' against the known solutions at 1e-14. I do not look at the factors themselves, only that the state is 1 and that the surroundings survive. The column view gets one small addition. Scaling a view of column 1 by 10 must change the block's two entries of that column and leave the 777s below them alone.

The loop over the write operations is best run twice, once on the tight matrix as it stands and once on a padded block. Replacing the tight matrix would lose coverage that exists today. The outside check can run in both rounds, because for a tight matrix there are no entries outside and it passes trivially. I add the round to the failure message, since the index w alone would no longer say which matrix failed.

I considered passing a leading dimension to the existing fill helper and converting the old cases to it. That would touch many checks that are good as they are, and a reader would have to work out whether any of them became weaker. Keeping the old cases and placing the padded ones beside them makes the added coverage easy to see. The opening comment then needs rewording, because the leading block becomes a second setting for the listed operations instead of a topic of its own.

I leave out behaviour that the contract does not settle. One example is a column view beyond the lowered n but still inside the allocation. Another is lowering the dimensions after a factorization has been made. Guessing at either would turn an assumption into a requirement. I expect the library to satisfy the new checks, because they restate the documented meaning of m, n and lda, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
-// The column-major dense matrix dm: leading-block work with lowered
-// dimensions, column views, copies, products against plain loops,
-// Gram-Schmidt, and the LU state (a failed factorization is remembered and
-// never used for a solve).
+// The column-major dense matrix dm: column views, copies, products against
+// plain loops, Gram-Schmidt, and the LU state (a failed factorization is
+// remembered and never used for a solve), each also on a leading block
+// (lowered dimensions) whose surroundings must play no part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,36 @@
 }
 
 double at(const dm* A, int i, int j) { return A->a[i + j * A->lda]; }
+
+/// What leading() stores in every allocated entry outside the block.
+constexpr double kOutside = 777.0;
+
+/// A dm lowered to its leading m x n block, which holds f(i, j); lda rows and
+/// n + 1 columns are allocated.
+template <class F>
+Dm leading(int lda, int m, int n, F f) {
+  Dm A = filled(lda, n + 1, [&](int i, int j) { return i < m && j < n ? f(i, j) : kOutside; });
+  A->m = m;
+  A->n = n;
+  return A;
+}
+
+/// Nothing was written outside the block of a matrix made by leading().
+void expect_outside_kept(const dm* A) {
+  for (int j = 0; j < A->size / A->lda; ++j)
+    for (int i = 0; i < A->lda; ++i) {
+      if (i < A->m && j < A->n) continue;
+      EXPECT_EQ(at(A, i, j), kOutside) << i << " " << j;
+    }
+}
+
+/// The block holds f(i, j) within tol and its surroundings are as made.
+template <class F>
+void expect_leading(const dm* A, F f, double tol = 0.0) {
+  for (int j = 0; j < A->n; ++j)
+    for (int i = 0; i < A->m; ++i) EXPECT_NEAR(at(A, i, j), f(i, j), tol) << i << " " << j;
+  expect_outside_kept(A);
+}
 
 class VantDm : public VantTest {};
 
@@ -66,6 +96,12 @@
   err_of([&] { dm_set(A.get(), 1.0); });
   A->m = 3;
   EXPECT_EQ(at(A.get(), 2, 1), 12.0);
+  // Writing through a view changes the block's part of that column alone.
+  Dm B = leading(4, 2, 2, [](int i, int j) { return 1.0 + i + 2.0 * j; });
+  vec c{};
+  dm_assign_vector(B.get(), &c, 1);
+  vec_scale(&c, 10.0);
+  expect_leading(B.get(), [](int i, int j) { return (1.0 + i + 2.0 * j) * (j == 1 ? 10.0 : 1.0); });
 }
 
 TEST_F(VantDm, SetsAndCopiesTouchOnlyTheirBlocks) {
@@ -100,6 +136,27 @@
   dm_copy(A.get(), D.get());
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(at(D.get(), i, j), at(A.get(), i, j));
+}
+
+TEST_F(VantDm, SetsAndCopiesStayInsideLeadingBlocks) {
+  const auto f = [](int i, int j) { return 1.0 + i + 10.0 * j; };
+  const auto zero = [](int, int) { return 0.0; };
+  Dm A = leading(4, 3, 2, f);
+  Dm B = leading(5, 3, 2, zero);
+  dm_copy(A.get(), B.get());
+  expect_leading(B.get(), f);
+  const int idx[2] = {1, 0};
+  dm_copy_from_columns(B.get(), A.get(), idx, 2);
+  expect_leading(B.get(), [&](int i, int j) { return f(i, 1 - j); });
+  Dm C = leading(5, 3, 2, zero);
+  dm_copy_sub_matrix(A.get(), C.get(), 2, 2, 1, 0);  // rows 1..2 of A to C's top
+  expect_leading(C.get(), [&](int i, int j) { return i < 2 ? f(i + 1, j) : 0.0; });
+  expect_leading(A.get(), f);  // the source of all three
+
+  dm_set_sub_matrix(A.get(), 2, 2, 1, 0, -1.0);
+  expect_leading(A.get(), [&](int i, int j) { return i >= 1 ? -1.0 : f(i, j); });
+  dm_set(A.get(), 2.0);
+  expect_leading(A.get(), [](int, int) { return 2.0; });
 }
 
 TEST_F(VantDm, ProductsMatchPlainLoops) {
@@ -126,6 +183,42 @@
   }
   Vec shortv = real_vec({1, 2});
   EXPECT_EQ(dm_gemv('N', A.get(), shortv.get(), y.get(), 1.0, 0.0), -1);
+}
+
+TEST_F(VantDm, ProductsOfLeadingBlocksMatchPlainLoops) {
+  const auto a = [](int i, int j) { return std::sin(1.0 + i + 3.0 * j); };
+  const auto b = [](int i, int j) { return std::cos(2.0 * i - j); };
+  const auto c = [](int i, int j) { return 1.0 + i * j; };
+  Dm A = leading(5, 3, 4, a);
+  Dm B = leading(4, 3, 2, b);
+  Dm C = leading(6, 4, 2, c);
+  ASSERT_EQ(dm_gemm('T', 'N', A.get(), B.get(), C.get(), 2.0, 0.5), 0);
+  const auto atb = [&](int i, int j) {
+    double s = 0.0;
+    for (int k = 0; k < 3; ++k) s += a(k, i) * b(k, j);
+    return 2.0 * s + 0.5 * c(i, j);
+  };
+  expect_leading(C.get(), atb, 1e-14);
+  // Shapes go by the block: B has 4 rows allocated but only 3 in use.
+  Dm D = leading(5, 3, 2, c);
+  EXPECT_EQ(dm_gemm('N', 'N', A.get(), B.get(), D.get(), 1.0, 0.0), -1);
+  expect_leading(D.get(), c);
+  Dm E = leading(5, 4, 2, c);
+  ASSERT_EQ(dm_gemm('N', 'N', A.get(), E.get(), D.get(), 1.0, 0.0), 0);
+  const auto ae = [&](int i, int j) {
+    double s = 0.0;
+    for (int k = 0; k < 4; ++k) s += a(i, k) * c(k, j);
+    return s;
+  };
+  expect_leading(D.get(), ae, 1e-14);
+
+  Vec x = real_vec({1, -2, 3, 0.5}), y = real_vec({1, 1, 1});
+  ASSERT_EQ(dm_gemv('N', A.get(), x.get(), y.get(), 1.0, -1.0), 0);
+  for (int i = 0; i < 3; ++i) {
+    double s = -1.0;
+    for (int k = 0; k < 4; ++k) s += a(i, k) * x->v[k];
+    EXPECT_NEAR(y->v[i], s, 1e-14);
+  }
 }
 
 TEST_F(VantDm, GramSchmidtPassesAndOrthonormalisation) {
@@ -142,6 +235,13 @@
   Vec u = real_vec({1, 2, 3});
   dm_orthogonalise_vector(Q.get(), u.get(), nullptr, 1);
   EXPECT_EQ(values(u.get()), (std::vector<double>{0, 0, 3}));
+  // The same columns as a leading block: the rows below it take no part.
+  Dm Ql = leading(5, 3, 2, [](int i, int j) { return (i == j) ? 1.0 : 0.0; });
+  Vec w = real_vec({3, 4, 5});
+  std::vector<double> cl(2, 0.0);
+  dm_orthogonalise_vector(Ql.get(), w.get(), cl.data(), 1);
+  EXPECT_EQ(values(w.get()), (std::vector<double>{0, 0, 5}));
+  EXPECT_EQ(cl, (std::vector<double>{3, 4}));
 
   Dm A = filled(5, 3, [](int i, int j) { return 1.0 / (1.0 + i + j); });
   Dm A0 = filled(5, 3, [](int i, int j) { return 1.0 / (1.0 + i + j); });
@@ -170,6 +270,15 @@
   dm_orthonormalise(Z.get());
   EXPECT_EQ(at(Z.get(), 0, 0), 1.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(at(Z.get(), i, 1), 0.0);
+  // A leading block gets the columns of the matrix allocated at its size.
+  Dm H = leading(7, 5, 3, [](int i, int j) { return 1.0 / (1.0 + i + j); });
+  dm_orthonormalise(H.get());
+  expect_leading(H.get(), [&](int i, int j) { return at(A.get(), i, j); }, 1e-12);
+  Dm K = leading(4, 3, 3, [](int i, int j) { return j == 2 ? 1.0 : (i == j ? 1.0 : 0.0); });
+  std::vector<double> ck(3, 0.0);
+  dm_orthogonalise_column(K.get(), 2, ck.data(), 1);
+  expect_leading(K.get(), [](int i, int j) { return i == j ? 1.0 : 0.0; });
+  EXPECT_EQ(ck, (std::vector<double>{1, 1, 0}));
 }
 
 TEST_F(VantDm, SolvesWithFactorsMadeOnDemand) {
@@ -191,6 +300,17 @@
   Vec y = real_vec(bt);
   EXPECT_EQ(dm_solve_vec(A.get(), y.get(), 'T'), 0);  // the same factors
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(y->v[i], xs[i], 1e-14);
+  // The same system as a leading block.
+  Dm L = leading(5, 3, 3, [&](int i, int j) { return a[i][j]; });
+  Vec xl = real_vec(b), yl = real_vec(bt);
+  EXPECT_EQ(dm_solve_vec(L.get(), xl.get(), 'N'), 0);
+  EXPECT_EQ(dm_solve_vec(L.get(), yl.get(), 'T'), 0);
+  EXPECT_EQ(L->is_factored, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(xl->v[i], xs[i], 1e-14);
+    EXPECT_NEAR(yl->v[i], xs[i], 1e-14);
+  }
+  expect_outside_kept(L.get());
 }
 
 TEST_F(VantDm, AFailedFactorizationIsNeverUsedForASolve) {
@@ -215,6 +335,19 @@
   for (int i = 0; i < 2; ++i) A->a[i + i * A->lda] = good[i][i];
   EXPECT_EQ(dm_solve_vec(A.get(), x.get(), 'N'), 0);
   EXPECT_EQ(values(x.get()), (std::vector<double>{0.5, 0.5}));
+  // A singular leading block fails alike, whatever surrounds it.
+  Dm L = leading(4, 2, 2, [](int i, int j) { return (i + 1.0) * (j + 1.0); });
+  Vec y = real_vec({1, 2});
+  const std::string block = out_of([&] { EXPECT_EQ(dm_solve_vec(L.get(), y.get(), 'N'), 1); });
+  EXPECT_NE(block.find("WARNING: dgetrf not successful: 2"), std::string::npos);
+  EXPECT_EQ(L->is_factored, -1);
+  EXPECT_EQ(values(y.get()), (std::vector<double>{1, 2}));
+  expect_outside_kept(L.get());
+  dm_set(L.get(), 0.0);
+  for (int i = 0; i < 2; ++i) L->a[i + i * L->lda] = good[i][i];
+  EXPECT_EQ(dm_solve_vec(L.get(), y.get(), 'N'), 0);
+  EXPECT_EQ(values(y.get()), (std::vector<double>{0.5, 0.5}));
+  expect_outside_kept(L.get());
 }
 
 TEST_F(VantDm, EveryWriteMakesTheNextSolveRefactorize) {
@@ -231,13 +364,16 @@
       [](dm* A) { dm_orthonormalise(A); },
       [](dm* A) { dm_orthogonalise_column(A, 1, nullptr, 1); },
   };
-  for (std::size_t w = 0; w < writes.size(); ++w) {
-    Dm A = fresh();
-    ASSERT_EQ(dm_check_is_factored(A.get()), 0);
-    ASSERT_EQ(A->is_factored, 1);
-    writes[w](A.get());
-    EXPECT_EQ(A->is_factored, 0) << w;
-  }
+  const auto block = [] { return leading(3, 2, 2, [](int i, int j) { return i == j ? 2.0 : 0.0; }); };
+  for (const bool lowered : {false, true})
+    for (std::size_t w = 0; w < writes.size(); ++w) {
+      Dm A = lowered ? block() : fresh();
+      ASSERT_EQ(dm_check_is_factored(A.get()), 0);
+      ASSERT_EQ(A->is_factored, 1);
+      writes[w](A.get());
+      EXPECT_EQ(A->is_factored, 0) << w << " " << lowered;
+      expect_outside_kept(A.get());
+    }
 }
 
 }  // namespace
